Reading the disk list a second time loses the active disk. The listing closes the active device but the drive still counts as active, so on the NT branch choosing that same disk again fails although it is present. On the Windows 9x branch, initialising again when the disk DLL no longer loads leaves the earlier list standing.

After a new listing, the disk that was active should be active and open again if it is still listed with the same size and sector size; otherwise no disk should be active. Without the DLL the list should be empty. Listing NT drives should not touch the active device.

The trouble starts in `GetDiskinfoNt`. It opens each drive in turn to ask for its geometry and size, and it keeps each probed handle in `m_hActiveDevice`, the member that is meant to own the active disk's device. The first `Reset` in the loop closes whatever was active, and after each probed drive the member is reset again. When the loop ends, no device is open.

Nothing tells `m_activeDrive` about this. `RefreshDiskTable` clears the table, the drive codes and the sizes, and then returns the listing's result directly. The drive code recorded before the listing stays in place, so the object claims an active drive while it holds no open device for it.

That mismatch matters because of the rule in `SetActiveDisk`. A failed open is deliberately not retried by activating the same slot again, and for a drive that is already recorded as active the NT branch only answers whether the device is open. After a listing the answer is 0, and it stays 0 until some other disk is activated in between. The same rule affects a second call of `InitDisks` when the system disk was the active one.

Take drives 0 and 1, with slot 1 active. `m_activeDrive` is 0x81 and the device is open. Under the present lines, `RefreshDiskTable` returns 1, but `m_hActiveDevice` is closed and `m_activeDrive` is still 0x81. `SetActiveDisk(0x81)` then returns 0, although drive 1 has just been opened and measured. Under the new lines, the refresh finds code 0x81 in slot 1 with the same size and activates it, so the device is open again and `SetActiveDisk(0x81)` returns 1.

The first part of the remedy is to give the probe its own handle. A `UniqueDevice` local to the loop body closes each probed drive at the end of its turn, also on the `continue` for an absent drive, so the explicit reset after `++slot` is no longer needed. `m_hActiveDevice` then means the active disk and nothing else, and a direct call of `GetDiskinfoNt` leaves that device alone.

With that alone, `RefreshDiskTable` could simply keep the old handle open through the listing. I decide against it. If the disk was unplugged and another one now answers to the same number, the table would describe the new disk while reads still went through a handle to the old one. Closing the device first and opening it again afterwards ties the handle to the drive that the new list describes.

Reopening by number raises the opposite risk: the number may now belong to a different disk, and reads would silently go to a disk that the user never chose. The list already holds the device size in 512-byte sectors and the logical sector size, so I compare both from before and after. Equal values do not prove that it is the same disk, but a difference shows that it cannot be treated as the one chosen earlier. In that case, as when the drive is gone, `m_activeDrive` stays at `kNoActiveDrive` and the log says why.

For example, drive 1 has 1953525168 sectors before the listing and 7814037168 after it. Today the object still reports 0x81 as active with nothing open. With the change it reports `kNoActiveDrive`, and an explicit `SetActiveDisk(0x81)` then opens the new disk, because 0x81 no longer equals the recorded drive.

The lookup goes by drive code and not by slot, since slots are handed out in order to the drives that open. If drive 0 disappears, drive 1 moves from slot 1 to slot 0 but keeps its code 0x81. The refresh then calls `SetActiveDisk` with 0x80, the code of slot 0, and drive 1 is opened. Remembering the slot would have missed the disk or picked the wrong one.

A disk that opens without reporting geometry takes a slot but has no drive code, so its code is 0. The lookup refuses 0 outright; otherwise an active drive value of 0 could match such a slot. The loop runs only while `RecordOfSlot` returns a record, which keeps it within the valid part of the table.

I let the refresh go through `SetActiveDisk` and do not repeat the open there. That keeps one place which sets the active drive, opens the device and logs a failed open. If the reopen fails, the object ends in the same state as after any other failed activation. One consequence has to be written down: a disk whose earlier open failed now gets another attempt when the list is read anew, so the comment about switching away and back needs that second case.

The 9x branch has a related fault in `InitDisks`. It calls `RefreshDiskTable` only when `LoadDiskDll` succeeds, so if a second initialisation cannot load the DLL, the table from the first one stays and offers disks that probably can no longer be read. I make the refresh unconditional. `GetDiskinfo9x` should return 0 when there is no DLL or no `GetDiskInfo` export, so the return value for a failed load remains 0, and the list is now empty. Because that list no longer holds the active drive, no disk stays active either.

Construction should behave as it does today. `m_activeDrive` is `kNoActiveDrive` and the table is empty at that point, so the lookup before the listing finds nothing, the refresh returns straight after the listing, and there is no extra open and no extra log entry. `InitDisks` then activates the system disk's slot as before. On a later call it may first reopen the previous disk and then switch to the system disk, which costs one additional open but ends with the system disk active, if its slot is in the list.

Tests should use a fake device port whose drives can change between listings. On the NT branch I would pin four cases: an unchanged disk is active and open after the refresh; a disk that moved to a lower slot keeps its drive code; a removed disk leaves `ActiveDrive()` at `kNoActiveDrive` with no open device; and a disk with another size does the same until it is activated explicitly. A fifth test should call `GetDiskinfoNt` directly and check that the active device is still open. On the 9x branch, a module port that loads the DLL once and then refuses should leave a table with count 0 after the second `InitDisks`.

@@ -29,8 +29,10 @@
 CDisk::~CDisk() = default;  // m_hActiveDevice closes the active device, m_hDll unloads the DLL
 
 int32_t CDisk::InitDisks() {
-  int32_t result = 0;
-  if (m_bNt || LoadDiskDll()) result = RefreshDiskTable();
+  // The list is read anew even where the 9x DLL cannot be loaded: it is empty
+  // then, and nothing of an earlier list stays behind.
+  if (!m_bNt) LoadDiskDll();
+  const int32_t result = RefreshDiskTable();
   if (m_systemDiskCode == 0) m_systemDiskCode = static_cast<uint16_t>(0x80 + m_ports.locator.LocateSystemDisk());
   // The system disk's number is used as a slot code: where physical numbers
   // have gaps this activates the slot whose index equals that number.
@@ -69,6 +71,34 @@
   bool m_saved = false;
 };
 
+// What the disk list says of one drive: enough to tell, once the list has
+// been read anew, whether a drive code can still mean the same disk.
+struct ListedDrive {
+  int slot = -1;  // -1 when the list does not hold the drive
+  uint64_t deviceSectors = 0;
+  uint32_t sectorSize = 0;
+
+  bool IsListed() const { return slot >= 0; }
+  bool Matches(const ListedDrive& other) const {
+    return IsListed() && other.IsListed() && deviceSectors == other.deviceSectors && sectorSize == other.sectorSize;
+  }
+};
+
+// Looks a drive code up in the disk list. A disk without geometry has a slot
+// but no drive code (0), so 0 never finds one.
+ListedDrive FindDrive(const CDisk& disk, uint16_t driveCode) {
+  ListedDrive found;
+  if (driveCode == 0) return found;
+  for (int slot = 0; disk.RecordOfSlot(slot) != nullptr; ++slot) {
+    if (disk.DriveCodeOfSlot(slot) != driveCode) continue;
+    found.slot = slot;
+    found.deviceSectors = disk.DeviceSectors(slot);
+    found.sectorSize = disk.SectorSize(slot);
+    break;
+  }
+  return found;
+}
+
 }  // namespace
 
 int32_t CDisk::LoadDiskDll() {
@@ -117,13 +147,32 @@
 }
 
 int32_t CDisk::RefreshDiskTable() {
+  // The active disk is let go before the list is read and activated again
+  // afterwards, so that the open device is the one the new list describes.
+  const uint16_t activeBefore = m_activeDrive;
+  const ListedDrive before = FindDrive(*this, activeBefore);
+  m_hActiveDevice.Reset();
+  m_activeDrive = kNoActiveDrive;
+
   std::memset(&m_table, 0, sizeof m_table);
   std::fill(std::begin(m_driveCodes), std::end(m_driveCodes), 0);
   std::fill(std::begin(m_totalSectors), std::end(m_totalSectors), 0);
   std::fill(std::begin(m_deviceSectors), std::end(m_deviceSectors), 0);
   std::fill(std::begin(m_sectorSize), std::end(m_sectorSize), 0);
   m_leftOut.clear();
-  return m_bNt ? GetDiskinfoNt() : GetDiskinfo9x();
+  const int32_t result = m_bNt ? GetDiskinfoNt() : GetDiskinfo9x();
+
+  if (!before.IsListed()) return result;  // no listed disk was active
+  // By drive code, not by slot: the slots move up when a drive is gone.
+  const ListedDrive now = FindDrive(*this, activeBefore);
+  if (!now.Matches(before)) {
+    // Gone, or another disk under its number. No disk is active then until
+    // one is chosen: reads must not go to a disk that nobody chose.
+    m_ports.log.WriteF("RefreshDiskTable drive %d is gone or changed: no active disk", activeBefore - 0x80);
+    return result;
+  }
+  SetActiveDisk(static_cast<uint16_t>(0x80 + now.slot));  // logs a failed open itself
+  return result;
 }
 
 DeviceHandle CDisk::OpenDrive(int32_t number) { return m_ports.device.OpenDrive(number); }
@@ -134,12 +183,14 @@
   uint32_t slot = 0;
   int drive = 0;
   for (; drive < kDrives && slot < kMaxDisks; ++drive) {
-    m_hActiveDevice.Reset(OpenDrive(drive));
-    if (!m_hActiveDevice.IsOpen()) continue;  // absent drives are skipped silently
+    // A handle of the listing's own, closed at the end of each turn: the
+    // active disk's device is not touched here.
+    const UniqueDevice probed(m_ports.device, OpenDrive(drive));
+    if (!probed.IsOpen()) continue;  // absent drives are skipped silently
     log.WriteF("GetDiskinfoNt::OpenDrive %d ok!\r\n", drive);
 
     DiskGeometry g;
-    if (m_ports.device.GetGeometry(m_hActiveDevice.Get(), g)) {
+    if (m_ports.device.GetGeometry(probed.Get(), g)) {
       DiskRecord& r = m_table.records[slot];
       r.sectorsPerTrack = static_cast<uint16_t>(g.sectorsPerTrack);
       r.heads = static_cast<uint16_t>(g.tracksPerCylinder);
@@ -154,10 +205,10 @@
       m_totalSectors[slot] = cylinders * r.heads * r.sectorsPerTrack * bytesPerSector / kSectorSize;
       uint64_t bytes = 0;
       m_deviceSectors[slot] =
-          m_ports.device.GetSize(m_hActiveDevice.Get(), bytes) && bytes / kSectorSize >= m_totalSectors[slot]
+          m_ports.device.GetSize(probed.Get(), bytes) && bytes / kSectorSize >= m_totalSectors[slot]
               ? bytes / kSectorSize
               : m_totalSectors[slot];
-      m_sectorSize[slot] = m_ports.device.SectorSize(m_hActiveDevice.Get());
+      m_sectorSize[slot] = m_ports.device.SectorSize(probed.Get());
       log.WriteF("MediaType=%d, drive=%d\r\n", g.mediaType, static_cast<int>(slot));
       log.WriteF("cyln=%lld, head=%d, sector=%d\r\n", static_cast<long long>(cylinders),
                  static_cast<int>(g.tracksPerCylinder), static_cast<int>(g.sectorsPerTrack));
@@ -165,7 +216,6 @@
     // A disk that opens but keeps its geometry to itself still takes a slot,
     // with zero size and no drive code.
     ++slot;
-    m_hActiveDevice.Reset();
   }
   m_table.count = slot;
   // Drives the full table had no room for: said, not opened.
@@ -212,7 +262,8 @@
     return m_hActiveDevice.IsOpen() ? 1 : 0;
   }
   // The active drive changes before the open: a failed open is not retried
-  // by activating the same slot again, only by switching away and back.
+  // by activating the same slot again, only by switching away and back or by
+  // reading the disk list anew (RefreshDiskTable).
   m_activeDrive = drive;
   if (!m_bNt) return 1;
 
